`open_gate_names` checks each review gate with its own hand-written condition, and `from_profile` fills `RecapEnvelope` by position. If a gate status is added to the profile's JSON fields but forgotten in `open_gate_names`, the code still compiles, and the recap says nothing about a gate that is open. If two string members of `RecapEnvelope` change places, their values are swapped just as quietly. The build should fail when a gate status field of the profile record is not covered exactly once by the open-gate list, and recap values should be tied to their members by name. Gate names, their order and recap contents stay as they are.

`open_gate_names` holds two `if` lines, one comparing `spec_review_gate` with `GateStatus::kMet` and one doing the same for `plan_review_gate`. Each line pairs a status member with the literal that a recap shows for it. That pairing exists only as control flow, so nothing else in the code can ask which gates are covered. The JSON field list in `kProfile` is a separate declaration, and no rule connects the two.

The trouble starts when the profile gets a third gate. Whoever adds it has to declare the member and register it in `kProfile`, otherwise it is not read or written. Nothing reminds them to add a third `if` to `open_gate_names`. Suppose a profile has both present gates at `kMet` and the new one at `kUnmet`. The present function then returns an empty list, which its own comment defines as all gates met. That is a wrong statement in the recap, and the compiler accepts it.

`from_profile` has a related weakness, and its comment admits it: the values match the members of `RecapEnvelope` by position. `subject`, `last_activity_summary` and `updated_at` are all `std::string`. If the last two were swapped in the struct, a profile with summary "wrote plan" and time "t1" would give a recap whose `updated_at` is "wrote plan", again without any error. A comment asking people to repeat the order here is weak protection.

For the gates I make the pairing data. `kReviewGates` is a `constexpr` array whose rows hold the recap name and a pointer to the status member, and `open_gate_names` loops over it. For example, a profile with the spec gate at `kMet` and the plan gate at `kUnknown` gives a list with just "plan_review" under the present lines, because `kUnknown` is not `kMet`, and the loop gives the same. With both gates at `kUnmet`, both versions give "spec_review" and then "plan_review", since the rows stand in that order.

A table alone would only move the place where someone can forget, so the part that matters is the `static_assert`. `kProfile` is a `constexpr` record whose `fields` tuple exposes each field's `Value` type and `member` pointer. I can therefore visit every field at compile time, and require that each one of type `GateStatus` matches exactly one row of `kReviewGates`. Fields of other types pass without a check. Demanding exactly one row also catches a copied row that still points at the old member, which would otherwise list one gate under two names. In the third-gate case above, the build now stops with a message that names `kReviewGates`.

I considered deriving the names from the JSON keys instead, which would remove the table altogether. The recap names are "spec_review" and "plan_review", while the profile keys are camel case and end in "Gate", so this would need string conversion for two short literals. It would also tie the recap text to the stored key spelling. An explicit name beside each member pointer is simpler and easier to search for. The check does have a limit: it sees the fields registered in `kProfile`, so a gate member that is never registered there goes unnoticed. Such a member would not be stored either, so I accept that.

For the recap I use designated initializers, which the language version already allows, since the code relies on `std::expected`. `RecapEnvelope` has no constructors, only default member initializers, a static function and a defaulted friend comparison, so it is still an aggregate. Each value now names its target. If the struct's members are reordered, a value cannot land in the wrong string; at worst the compiler complains about the order of the designators.

No caller needs to change, because both functions keep their signatures and results. The protocol tests already compare `open_gate_names` with expected lists and build recaps through `from_profile`, so they should cover the loop and the named members. A useful case to pin down is a profile whose project, summary and time are three different strings, because equal values would hide a swap. The coverage rule itself needs no runtime test, since breaking it stops the build.

@@ -7,6 +7,10 @@
 #include "dadid_protocol/workflow_stage.hpp"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <tuple>
+#include <type_traits>
 
 namespace dadid::protocol {
 
@@ -25,6 +29,33 @@
     json::required("lastActivitySummary", &Profile::last_activity_summary),
     json::required("visibility", &Profile::visibility),
     json::required("updatedAt", &Profile::updated_at));
+
+// One review gate: the name a recap lists it under and the member that holds its status.
+struct ReviewGate {
+  std::string_view name;
+  GateStatus Profile::*status;
+};
+
+// The review gates of a profile, in the order a recap lists them.
+constexpr std::array kReviewGates{
+    ReviewGate{"spec_review", &Profile::spec_review_gate},
+    ReviewGate{"plan_review", &Profile::plan_review_gate},
+};
+
+// Whether a field of kProfile has exactly one row in kReviewGates; fields of other types need none.
+template <class F>
+constexpr bool gate_is_listed(const F& field) {
+  if constexpr (std::is_same_v<typename F::Value, GateStatus>) {
+    int rows = 0;
+    for (const ReviewGate& gate : kReviewGates) rows += gate.status == field.member ? 1 : 0;
+    return rows == 1;
+  } else {
+    return true;
+  }
+}
+
+static_assert(std::apply([](const auto&... field) { return (gate_is_listed(field) && ...); }, kProfile.fields),
+              "every GateStatus field of kProfile needs exactly one row in kReviewGates");
 
 constexpr auto kRecap = json::record<RecapEnvelope>(
     "RecapEnvelope",
@@ -47,10 +78,11 @@
 
 std::vector<std::string> WorkflowStageProfile::open_gate_names(const WorkflowStageProfile& profile) {
   std::vector<std::string> names;
-  // Any status other than kMet counts as open. The order is fixed, spec before plan, and the list
-  // is empty when both gates are met.
-  if (profile.spec_review_gate != GateStatus::kMet) names.emplace_back("spec_review");
-  if (profile.plan_review_gate != GateStatus::kMet) names.emplace_back("plan_review");
+  // Any status other than kMet counts as open. The order is that of kReviewGates, and the list is
+  // empty when every gate is met.
+  for (const ReviewGate& gate : kReviewGates) {
+    if (profile.*(gate.status) != GateStatus::kMet) names.emplace_back(gate.name);
+  }
   return names;
 }
 
@@ -61,10 +93,14 @@
 }
 
 RecapEnvelope RecapEnvelope::from_profile(const WorkflowStageProfile& profile) {
-  // The values are matched to RecapEnvelope's members by position, so a change in the order of
-  // those members must be repeated here.
-  return RecapEnvelope{profile.project, profile.stage, WorkflowStageProfile::open_gate_names(profile),
-                       profile.last_activity_summary, profile.updated_at};
+  // Several members are plain strings, so each value names the member it is meant for.
+  return RecapEnvelope{
+      .subject = profile.project,
+      .stage = profile.stage,
+      .open_gates = WorkflowStageProfile::open_gate_names(profile),
+      .last_activity_summary = profile.last_activity_summary,
+      .updated_at = profile.updated_at,
+  };
 }
 
 nlohmann::json to_value(const std::vector<RecapEnvelope>& recaps) { return json::to_value(recaps); }
